The amplifier round-trip tests check that every catalogue operation arrives with the right type, command and op, but ignore the bytes that follow. An operation could send a wrong channel, value or byte order and still pass. The test should also compare each operation's payload with the one the catalogue expects. The password, input trim, mute and phase, and input EQ tests should pin the bytes that reach the amplifier as well as the values read back. The queued-edit test claims arrival in order, so it should check that the accessory values never go backwards.

FramesReceived turns the amplifier's trace into a set of type, command and op. It stops after six hex tokens, so the length byte is read but never used, and everything after the op is thrown away. The catalogue test then asks only whether each case's three codes are somewhere in that set. The payload that each CatalogueCase carries plays no part in the comparison.

That leaves a real hole. Main_Volume_Ctrl with -12.0 should send the single payload byte 0xF4. If it sent 0x0C instead, the trace would still contain type 1, command 0x02 and op 0xBB, and the present check would succeed. The count of ignored frames would not help either, because a frame with a wrong value and a correct checksum is still a good frame. With the payload in the comparison, the expected {0xF4} and the received {0x0C} differ, and the test fails under the name of that case.

The set has a second weakness. It is filled after all the cases have run, so a code counts as seen whichever case produced it. If two cases shared their codes, one of them could fail to send and the other would cover for it. I want each case judged by the frame that its own call produced, which means looking at the trace right after the call.

The round-trip tests have a related blind spot. They encode a value, let the amplifier store it, and decode the reply. Two mistakes that cancel out, such as the same swapped pair of bytes on both sides, would give back the right value. The bytes on the wire are what the amplifier has to understand, so I pin them next to the read-back in the places where the layout is least trivial.

I replace the tuple with a small struct, ReceivedFrame, that holds the three codes and the payload. A defaulted operator== is available, because the file already uses std::span and is therefore C++20. Without help, GoogleTest would print such a struct as raw memory, so I add a PrintTo that writes the codes and the payload in decimal. A failure then shows both frames in a form that can be compared by eye.

The payload has to be cut out by the length byte, not by the end of the line. The catalogue defines the length as the payload size plus 3, for the type, command and op. The two sync bytes and the length byte itself make up the other three leading bytes. The payload therefore ends at index 3 plus the length. This leaves out the checksum and whatever the trace may put after it, such as padding or a note.

Take the example from the existing comment, extended to a whole frame: AA 55 08 01 02 03, five payload bytes and a checksum. The present code yields only (1, 2, 3). The new code reads up to eleven bytes and keeps the last five as the payload. A frame with length 3, as a get without arguments sends, reads nothing further and gets an empty payload, which is what the catalogue expects for it.

The order of the checks in the parser matters. I test the sync bytes before I trust the length, so a line that does not start with 0xAA 0x55 is dropped after six tokens, exactly as now. If a line ends before the announced length is reached, it is dropped too. LastReceived returns the newest frame and reports a failure when the trace holds none, so a test that forgets to switch the trace on cannot pass by comparing empty values.

An alternative for the catalogue test is to clear the trace before each call and demand exactly one frame. That would also forbid a repeated send, which is a stronger statement than this test has made so far, and I do not want to introduce it on the side. Comparing the last frame is enough: if a call sends nothing, the newest frame still belongs to the previous case and does not match. Parsing the growing trace again for every case is wasteful but harmless at this size.

For the password I compare the payload alone, since the codes are the catalogue's business. "8642" and "garage door" should travel as a length of 4, the four characters, a length of 11 and the eleven characters. The read-back shows that the text survives the trip. The wire check adds that both lengths are sent and that nothing is padded.

The input trims, mutes and phases share one header: scene 0, source 5, channels 0 to 9. They differ in their command, 0x20, 0x21 and 0x22, and their ten values follow unchanged. This matters for bytes such as 0xF6, 0x80 and 0xFF, which are read back as signed numbers. A small helper, Joined, puts the header in front of the array, so each expectation names the same array that was passed to the call.

Input EQ has the densest encoding, and its three bands sit at useful edges. The band {63, 0.5, -18} becomes 0x00, 63, 0, 5, 0, 0, because the gain is offset by 18 dB and -18 lands on zero. The band {8000, 24, 12} becomes 0x1F, 0x40, 24, 0, 30, 0. The band {1250, 2.3, -0.1} becomes 0x04, 0xE2, 2, 3, 17, 9, where truncating instead of rounding the tenths would probably show. The catalogue's own bands have no gain with a fraction.

The queued test is called QueuedEditsArriveInOrder, yet it looks only at the final state: the delay is 7500 µs and the accessory value is 40. Values that arrived as 5, 3, 40 would pass. I switch the trace on before the edits are queued and collect the accessory values from the type 3 sets, as Delay_Ctrl is type 1. I must not demand all forty values, because CommandWriter owns a merging queue and may replace a waiting edit by a newer one. What has to hold is that the sequence is not empty, never decreases and ends with 40. A sequence of 1, 17, 40 is therefore fine, while 5, 3, 40 fails.

The existing assertions stay as they are, so nothing that is checked today is loosened. In the catalogue test, the codes are still compared, now together with the payload. The set and tuple headers are no longer needed and give way to those for the stream and the vector. The one assumption that still has to be confirmed by running the tests is that the catalogue's expected payloads hold for this fixture's link settings, 12 outputs, 10 inputs and no trim hundredths. The one-byte trims and two-byte mix masks in the catalogue fit those settings.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "catalogue_cases.h"
 #include "device/commands.h"
@@ -27,23 +27,60 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// (type, command, op) of every frame the amplifier received, from its trace.
-std::set<std::tuple<int, int, int>> FramesReceived(const std::string& trace) {
-  // Each line starting with "-> " is a frame sent to the amplifier. Its first six hex tokens are
-  // read, and a frame that opens with 0xAA 0x55 contributes its fourth to sixth bytes. For
-  // example, "-> AA 55 08 01 02 03" adds (1, 2, 3). Shorter lines are dropped.
-  std::set<std::tuple<int, int, int>> seen;
+// `head` followed by `tail`: a payload's leading arguments and the values after them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, std::span<const uint8_t> tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// One frame as it reached the amplifier, without sync bytes, length and checksum.
+struct ReceivedFrame {
+  uint8_t type = 0, cmd = 0, op = 0;
+  std::vector<uint8_t> payload;
+  bool operator==(const ReceivedFrame&) const = default;
+};
+
+// Lets a failed comparison show the codes and the payload instead of raw memory.
+void PrintTo(const ReceivedFrame& frame, std::ostream* out) {
+  *out << "type " << int{frame.type} << " cmd " << int{frame.cmd} << " op " << int{frame.op} << " payload";
+  for (uint8_t byte : frame.payload) *out << ' ' << int{byte};
+}
+
+// Every frame the amplifier received, in order, from its trace.
+std::vector<ReceivedFrame> FramesReceived(const std::string& trace) {
+  // Each line starting with "-> " is a frame sent to the amplifier: 0xAA 0x55, the length, type,
+  // command and op, then the payload and the checksum. The length counts type, command, op and
+  // payload, so the payload ends at byte 3 + length. Anything after that is left unread. Lines
+  // without the sync bytes, or shorter than their length says, are dropped.
+  std::vector<ReceivedFrame> frames;
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("-> ", 0) != 0) continue;
     std::istringstream hex(line.substr(3));
-    std::vector<int> bytes;
-    std::string token;
-    while (bytes.size() < 6 && hex >> token) bytes.push_back(std::stoi(token, nullptr, 16));
-    if (bytes.size() == 6 && bytes[0] == 0xAA && bytes[1] == 0x55) seen.insert({bytes[3], bytes[4], bytes[5]});
-  }
-  return seen;
+    std::vector<uint8_t> bytes;
+    const auto readUpTo = [&](size_t count) {
+      std::string token;
+      while (bytes.size() < count && hex >> token) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(token, nullptr, 16)));
+      }
+      return bytes.size() >= count;
+    };
+    if (!readUpTo(6) || bytes[0] != 0xAA || bytes[1] != 0x55) continue;
+    if (!readUpTo(size_t{3} + bytes[2])) continue;
+    frames.push_back({bytes[3], bytes[4], bytes[5], {bytes.begin() + 6, bytes.end()}});
+  }
+  return frames;
+}
+
+// The newest frame in the amplifier's trace, which has to be switched on.
+ReceivedFrame LastReceived(const sim::VirtualAmplifier& amp) {
+  const auto frames = FramesReceived(amp.TraceText());
+  if (frames.empty()) {
+    ADD_FAILURE() << "no frame in the trace";
+    return {};
+  }
+  return frames.back();
 }
 
 TEST_F(SimRoundTrip, EveryOperationReachesTheAmplifierAsAGoodFrame) {
@@ -52,12 +89,12 @@
   for (auto cases : {test::DspSetCases(), test::DspGetCases(), test::SceneMcuKtvCases()}) {
     all.insert(all.end(), cases.begin(), cases.end());
   }
-  // Every case runs once, in catalogue order, and return values are ignored. Only the arrival of a
-  // well-formed frame with the right codes is checked.
-  for (const auto& c : all) c.call(*link_);
-  const auto seen = FramesReceived(amp_->TraceText());
+  // Every case runs once, in catalogue order, and return values are ignored. The frame that
+  // arrived last must be the case's own, with the right codes and the catalogue's payload. A case
+  // that sends nothing is compared with the frame of the case before it and fails.
   for (const auto& c : all) {
-    EXPECT_TRUE(seen.count({c.type, c.cmd, c.op})) << c.name;
+    c.call(*link_);
+    EXPECT_EQ(LastReceived(*amp_), (ReceivedFrame{c.type, c.cmd, c.op, c.payload})) << c.name;
   }
   // A zero count of ignored frames shows the amplifier accepted every frame the catalogue sent.
   EXPECT_EQ(amp_->counters().framesIgnored, 0u);
@@ -112,7 +149,11 @@
 }
 
 TEST_F(SimRoundTrip, PasswordAndDeviceInfo) {
+  amp_->EnableTrace(true);
   SetPWD(*link_, Bytes("8642"), Bytes("garage door"));
+  // On the wire each text follows its own length byte, 4 and 11, and neither is padded.
+  const std::string sent = "\x04" "8642" "\x0B" "garage door";
+  EXPECT_EQ(LastReceived(*amp_).payload, Joined({}, Bytes(sent)));
   ASSERT_TRUE(Get_Password(*link_));
   const auto pwd = OneRecord<PasswordRecord>();
   // The password and remark arrays are read only up to their stated lengths, since the bytes after
@@ -182,11 +223,16 @@
   // The values are bytes read back as int8_t, so 0xF6 is -10, 0xFD is -3 and 0x80 is -128. Phase
   // 0xFF likewise reads back as -1.
   const std::array<uint8_t, 10> trims{0xF6, 0, 3, 0xFD, 0, 0, 0, 0, 12, 0x80};
+  // Each set sends scene, source and the channel range, then the ten bytes unchanged.
+  amp_->EnableTrace(true);
   Input_Trim_Ctrl(*link_, 0, 5, 0, 9, trims, true);
+  EXPECT_EQ(LastReceived(*amp_), (ReceivedFrame{1, 0x20, 0xBB, Joined({0, 5, 0, 9}, trims)}));
   const std::array<uint8_t, 10> mutes{1, 0, 1};
   Mute_Input_Ch_Ctrl(*link_, 0, 5, 0, 9, mutes, true);
+  EXPECT_EQ(LastReceived(*amp_), (ReceivedFrame{1, 0x21, 0xBB, Joined({0, 5, 0, 9}, mutes)}));
   const std::array<uint8_t, 10> phases{0, 0xFF, 1};
   Input_Phase_Ctrl(*link_, 0, 5, 0, 9, phases, true);
+  EXPECT_EQ(LastReceived(*amp_), (ReceivedFrame{1, 0x22, 0xBB, Joined({0, 5, 0, 9}, phases)}));
   // Each Read pairs a getter with the array it should reproduce, so one loop checks trims, mutes
   // and phases, all of which come back as InputChannelsRecord.
   struct Read { bool (*get)(DeviceLink&, uint8_t, uint8_t, uint8_t, uint8_t); const std::array<uint8_t, 10>* values; };
@@ -201,6 +247,13 @@
 
   const EqBandValue bands[] = {{63, 0.5f, -18.0f}, {8000, 24.0f, 12.0f}, {1250, 2.3f, -0.1f}};
   Input_EQ_Ctrl(*link_, 0, 2, 1, 4, 6, bands, true);
+  // Six bytes per band: the frequency big-endian, Q as whole and tenths, and the gain plus 18 dB
+  // as whole and tenths. The lowest gain, -18, is therefore 0, 0 and -0.1 is 17, 9.
+  const std::vector<uint8_t> eqPayload{0,    2,    1,  4, 6,
+                                       0x00, 63,   0,  5, 0,  0,
+                                       0x1F, 0x40, 24, 0, 30, 0,
+                                       0x04, 0xE2, 2,  3, 17, 9};
+  EXPECT_EQ(LastReceived(*amp_), (ReceivedFrame{1, 0x23, 0xBB, eqPayload}));
   ASSERT_TRUE(Get_Input_EQ(*link_, 0, 2, 1, 4, 6));
   auto events = sink_.Take();
   const auto eq = RecordsOf<EqBandRecord>(events);
@@ -443,6 +496,7 @@
 TEST_F(SimRoundTrip, QueuedEditsArriveInOrder) {
   // With the gate set, these edits go through the queue and its command thread instead of being
   // sent directly.
+  amp_->EnableTrace(true);
   link_->SetQueueGate(true);
   for (int acc = 1; acc <= 40; ++acc) ASSERT_TRUE(Set_Acc(*link_, static_cast<uint8_t>(acc), false));
   const std::array<float, 1> delay{7.5f};
@@ -457,6 +511,16 @@
   // The accessory value must be 40, the last one queued, whatever the queue did with the earlier
   // edits.
   EXPECT_EQ(state.acc, 40);
+
+  // The accessory edits are the only sets of packet type 3 here. The queue may merge waiting
+  // edits, so values may be missing, but those that arrive never go back to an older one.
+  std::vector<int> accReceived;
+  for (const auto& frame : FramesReceived(amp_->TraceText())) {
+    if (frame.type == 3 && frame.op == 0xBB && !frame.payload.empty()) accReceived.push_back(frame.payload.back());
+  }
+  ASSERT_FALSE(accReceived.empty());
+  EXPECT_TRUE(std::is_sorted(accReceived.begin(), accReceived.end())) << ::testing::PrintToString(accReceived);
+  EXPECT_EQ(accReceived.back(), 40);
 }
 
 }  // namespace
